The query execution tests do not check querying notes by modification time, nor how two date values order. Cover filtering by modification time, listing the newest notes first under a limit, and comparing dates with different UTC offsets, so that a broken "recent notes" query is caught.

compareFMValues promises to order dates by time, and resolveField treats "modifiedAt" as one of the note's own properties. The value checks around the NaN case compare two booleans and then a NaN with 3, but not two dates. The sort checks next to the place for the new test order by a front-matter key k. A regression in either promise could therefore probably slip through, although a list of recently changed notes depends on both.

I want one test that goes through execute() and two direct comparisons. The end-to-end test takes c.md's own modifiedAt as the threshold instead of repeating a timestamp, so it stays right if the base time of the notes changes. equals should give c.md, greaterThan should give d.md and e.md, and lessOrEqual should give a.md, b.md and c.md. These lists rest on the notes' times rising from a.md to e.md, which I state in a comment above the test.

For the sort, I combine descending modifiedAt with a limit of 2. The result must be e.md, d.md with a totalCount of 5. If the limit were applied before the sort, input that runs from a.md to e.md would yield b.md, a.md instead, so this check also pins the order of the two steps. An ascending sort would not show the difference, because the first two notes would be the same either way.

The direct comparisons need different offsets, since two UTC dates cannot tell an instant from a clock reading. The second 1'700'000'000 is 22:13:20 in UTC and 00:13:20 on the next day at +02:00. These two values must be equivalent, and the shifted one must be less than the UTC value one second later, although its clock reading is later. Comparing local date and time would get both wrong. I leave out differences below one second, because the documented contract says only "by time". The execution code needs no change.

@@ -203,6 +203,24 @@
     EXPECT_EQ(names(QueryExecution::execute(same, root, query).documents), QStringList({"z.md", "y.md", "x.md"}));
 }
 
+// The fixture's modification times rise from a.md to e.md, so c.md's time splits the list.
+TEST(QueryExecutionTest, ModificationTimeFiltersAndSorts)
+{
+    const QString modifiedAt = QStringLiteral("modifiedAt");
+    const FrontMatterValue middle = FrontMatterValue::fromDate(fixture().at(2).modifiedAt);
+    EXPECT_EQ(matching(P::equals(modifiedAt, middle)), QStringList{QStringLiteral("c.md")});
+    EXPECT_EQ(matching(P::greaterThan(modifiedAt, middle)), QStringList({"d.md", "e.md"}));
+    EXPECT_EQ(matching(P::lessOrEqual(modifiedAt, middle)), QStringList({"a.md", "b.md", "c.md"}));
+
+    // The limit cuts the sorted list; cutting the input first would leave a.md and b.md.
+    MarkdownQuery query;
+    query.sort = {{modifiedAt, false}};
+    query.limit = 2;
+    const QueryResult newest = QueryExecution::execute(fixture(), root, query);
+    EXPECT_EQ(names(newest.documents), QStringList({"e.md", "d.md"}));
+    EXPECT_EQ(newest.totalCount, 5);
+}
+
 TEST(QueryExecutionTest, TextsSortNumericallyAndCaseOnlyDifferencesInAFixedOrder)
 {
     // Files are named by input position: 0 is "item 10", 1 is "Item 9", 2 is "item 9", 3 is
@@ -242,6 +260,13 @@
               std::weak_ordering::equivalent);
     EXPECT_EQ(QueryExecution::compareFMValues(FrontMatterValue::fromBool(false), FrontMatterValue::fromBool(true), c),
               std::weak_ordering::less);
+    // Dates order by instant, not by clock reading: at +02:00 the same instant reads two hours later.
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const FrontMatterValue shifted = FrontMatterValue::fromDate(instant.toOffsetFromUtc(7200));
+    EXPECT_EQ(QueryExecution::compareFMValues(shifted, FrontMatterValue::fromDate(instant), c),
+              std::weak_ordering::equivalent);
+    EXPECT_EQ(QueryExecution::compareFMValues(shifted, FrontMatterValue::fromDate(instant.addSecs(1)), c),
+              std::weak_ordering::less);
     // std::weak_ordering has no unordered result, so a NaN, neither less nor greater than 3, is
     // reported as equivalent.
     EXPECT_EQ(QueryExecution::compareFMValues(real(std::nan("")), integer(3), c), std::weak_ordering::equivalent);
